The UTM tests say nothing about `GridZoneOf`, which gives the zone and latitude band of a point with the Norway and Svalbard cells included. A wrong boundary there would put a point in the neighbouring grid zone, and these tests would still pass.

Please cover it: the known points, the zone meridians and band parallels, and both sides of the limits of the Norway and Svalbard cells. It should also be checked against `BandLimits`, so that a point just inside a cell's limits is given that cell's zone and band. Existing checks must stay as strict as they are.

`GridZoneOf` takes a latitude and a longitude in degrees and returns a `GridZone`, a zone and a band as a letter number. Its contract in `geodesy/Utm.h` is precise: the point is decided on the degrees as they are, a zone meridian goes to the eastern zone, a band parallel goes to the northern band, and the same rule holds on 3, 9, 21 and 33 degrees east, where the Norway and Svalbard cells begin. The tests for this module do not call it, so that contract is unchecked here.

The gap matters because the neighbouring functions cannot stand in for it. `StandardZone` is declared as leaving out the Norway and Svalbard cells, and `LatitudeBand` knows only the latitude. The combination of the two, which is where the exceptions live, belongs to `GridZoneOf`. A mistake such as `>` instead of `>=` at 3 degrees east would move a point on that meridian from zone 32 to zone 31, and tests of the two simpler functions would not notice.

The known points are the cheapest place to start. Each row of `kGridCases` already holds a latitude and a longitude in degrees and an expected zone, so it only lacks a band letter. I add a `band` field after `zone` and fill it in for the ten rows. The bands follow from the declared layout, 8 degrees each from 80 degrees south with I and O left out: -33.9 falls in H, 47.3 in T, -45.0 in G and 83.9 in X.

The Alaska row shows the difference. At present the loop projects 61.2, -149.9 and compares the chosen zone with 6, and then the easting and northing. With the new call in the same loop, `GridZoneOf(61.2, -149.9)` must also return zone 6 and band 22, which is V. That row is useful for another reason: it lies in band V but far from Norway, so an exception applied to the whole band would be caught.

Using the same `zone` column for both functions is only sound because these points lie outside the special cells. `GeoToTm` chooses its zone from the longitude alone, whereas `GridZoneOf` takes account of the exceptions, so a Norwegian point in this table could need two different zones. I say so in a comment beside the call, because a later row at, for example, 60 north and 4 east would otherwise cause confusion.

Bands are letter numbers with A = 1, and the `LatitudeBand` test converts its letter inline as `c.band - 'A' + 1`. The new checks need the same conversion, so I give it a name, `BandNumber`, and use it in that test too. The result is unchanged: 'U' still becomes 21 and 'C' still becomes 3. Only the integer type is narrower, `std::int16_t`, which is the type the module itself uses for a band.

I also put the comparison itself into one helper, `ExpectGridZone`, which calls `GridZoneOf` once and checks both members under a trace of the coordinates. Without it, every loop would repeat the same lines. The zone and the band are separate expectations, so a failure shows which half is wrong, and the trace names the point when a loop goes through many of them.

For ordinary boundaries I prefer loops to hand-picked values. The western meridian of a zone is `CentralMeridian(zone) - kUtmZoneWidth / 2`, which is an exact whole number of degrees: -180 for zone 1, 0 for zone 31 and 174 for zone 60. At latitude 50.85 each of the 60 meridians must give its own zone and band U. The parallels go the same way, from `kUtmSouthLatitude` in steps of 8 degrees through `kBandLetters`, at longitude -100, which is in zone 14 and clear of the exceptions.

The Norway cell needs explicit cases, because its limits are in neither of those loops. At 60 north, a longitude of exactly 3 must give zone 32, and the largest double below 3 must give 31. At 12 degrees the zone becomes 33. The latitude limits matter as much: on longitude 3, latitude 56 gives 32 in band V, the double just below 56 gives 31 in band U, and latitude 64 gives 31 in band W. Those cases fail if the exception leaks into a neighbouring band.

Svalbard has more limits, and I treat them the same way. At 78 north, longitude 9 belongs to zone 33, and the double just below it to zone 31. The changes at 21, 33 and 42 degrees lead to zones 35, 37 and 38. The meridians 6, 12, 24 and 36 are also there, because in other bands they separate zones, but here they lie inside a widened one. Just south of 72 degrees the ordinary zones must return, so longitudes 9, 21 and 33 give 32, 34 and 36 in band W.

I use `std::nextafter` for the points just below a limit because the header says the decision is made on the degrees as given. A fixed distance such as a hundredth of a degree would let through an implementation that converts to radians and back, or one that adds a small tolerance. I make one exception at longitude 0, where the neighbouring double is a denormal number near zero. There I use -0.0001, which is an ordinary value and enough to show that zone 30 lies to the west.

The last check connects two descriptions of the same geometry. `BandLimits` gives the limits of a cell from its band and zone, and `GridZoneOf` goes the other way, from a point to its band and zone. If someone changes one and forgets the other, tables written for each function separately may miss it. I therefore go through the twenty bands and sixty zones, draw the four corners of each cell inwards a little, and require each corner to return the cell it came from.

Two details make that check safe. `BandLimits` returns radians, so dividing by `Degree()` may leave a rounding error in the last digits, and a corner taken exactly could fall on either side. An inset of 0.0001 degree is far larger than that error and far smaller than a cell. In addition, zones 32, 34 and 36 do not exist in band X of the grid, since the widened zones 31, 33, 35 and 37 meet at 9, 21 and 33 degrees. No point can return them, so the loop skips exactly those three.

I leave out NaN cases for `GridZoneOf`. The header declares the `RuntimeError` for a NaN on `LatitudeBand` and `StandardZone`, but the comment on `GridZoneOf` itself names no fault. It probably raises through them, yet I do not want a test to fix behaviour that is not promised there. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Transverse Mercator with the DMA series: known points, zones, round
-// trips, latitude bands and cell limits, faults.
+// trips, latitude bands, grid zones and cell limits, faults.
 //
 // Reference values: the Brussels and Cape Town points on the Hayford and
 // WGS 1984 ellipsoids are the system's worked values; the others come from
@@ -37,6 +37,19 @@
   return kObjectPi / 180.0 * degrees;
 }
 
+// The letter number of a band, A = 1, as the module counts them.
+std::int16_t BandNumber(char letter) {
+  return static_cast<std::int16_t>(letter - 'A' + 1);
+}
+
+// Checks the grid zone of a point given in degrees.
+void ExpectGridZone(double latitude, double longitude, std::int16_t zone, char band) {
+  SCOPED_TRACE(testing::Message() << "point " << latitude << " " << longitude);
+  const GridZone found = GridZoneOf(latitude, longitude);
+  EXPECT_EQ(found.zone, zone);
+  EXPECT_EQ(found.band, BandNumber(band));
+}
+
 TEST(Degree, IsTheModulesOwn) {
   // The degree the series were worked with, atan(1)/45, to the last bit.
   EXPECT_EQ(Degree(), std::atan(1.0) / 45.0);
@@ -47,20 +60,21 @@
   const TransverseMercator& tm;
   double latitude, longitude;  // degrees
   std::int16_t zone;
+  char band;
   double easting, northing;  // metres
 };
 
 const GridCase kGridCases[] = {
-    {"Brussels, Hayford", kHayford, 50.85, 4.35, 31, 595036.846, 5634127.922},
-    {"Brussels, WGS 84", kWgs84, 50.85, 4.35, 31, 595032.295, 5634012.833},
-    {"Cape Town", kWgs84, -33.9, 18.4, 34, 259583.222, 6245888.045},
-    {"GeoConvert Alaska", kWgs84, 61.2, -149.9, 6, 344173.864, 6788521.418},
-    {"GeoConvert Seattle", kWgs84, 47.3, -122.3, 10, 552919.186, 5238740.477},
-    {"GeoConvert -79.9/-100", kWgs84, -79.9, -100.0, 14, 480423.389, 1129407.483},
-    {"GeoConvert 83.9/50", kWgs84, 83.9, 50.0, 39, 488136.731, 9317033.097},
-    {"GeoConvert 0.5/-60", kWgs84, 0.5, -60.0, 21, 166034.098, 55341.388},
-    {"GeoConvert -0.5/170", kWgs84, -0.5, 170.0, 59, 388723.559, 9944726.488},
-    {"GeoConvert -45/170.5", kWgs84, -45.0, 170.5, 59, 460592.351, 5016928.012},
+    {"Brussels, Hayford", kHayford, 50.85, 4.35, 31, 'U', 595036.846, 5634127.922},
+    {"Brussels, WGS 84", kWgs84, 50.85, 4.35, 31, 'U', 595032.295, 5634012.833},
+    {"Cape Town", kWgs84, -33.9, 18.4, 34, 'H', 259583.222, 6245888.045},
+    {"GeoConvert Alaska", kWgs84, 61.2, -149.9, 6, 'V', 344173.864, 6788521.418},
+    {"GeoConvert Seattle", kWgs84, 47.3, -122.3, 10, 'T', 552919.186, 5238740.477},
+    {"GeoConvert -79.9/-100", kWgs84, -79.9, -100.0, 14, 'C', 480423.389, 1129407.483},
+    {"GeoConvert 83.9/50", kWgs84, 83.9, 50.0, 39, 'X', 488136.731, 9317033.097},
+    {"GeoConvert 0.5/-60", kWgs84, 0.5, -60.0, 21, 'N', 166034.098, 55341.388},
+    {"GeoConvert -0.5/170", kWgs84, -0.5, 170.0, 59, 'M', 388723.559, 9944726.488},
+    {"GeoConvert -45/170.5", kWgs84, -45.0, 170.5, 59, 'G', 460592.351, 5016928.012},
 };
 
 TEST(GeoToTm, KnownPoints) {
@@ -72,6 +86,8 @@
     EXPECT_EQ(zone, c.zone);
     EXPECT_NEAR(easting, c.easting, kMetreTolerance);
     EXPECT_NEAR(northing, c.northing, kMetreTolerance);
+    // The same zone: none of the points is in a Norway or Svalbard cell.
+    ExpectGridZone(c.latitude, c.longitude, c.zone, c.band);
   }
 }
 
@@ -198,7 +214,7 @@
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.latitude);
-    EXPECT_EQ(LatitudeBand(c.latitude), c.band - 'A' + 1);
+    EXPECT_EQ(LatitudeBand(c.latitude), BandNumber(c.band));
   }
   EXPECT_THROW(LatitudeBand(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
 }
@@ -221,6 +237,69 @@
   for (const double wrong : {std::numeric_limits<double>::quiet_NaN(), 1e10}) {
     EXPECT_THROW(StandardZone(wrong), RuntimeError);
   }
+}
+
+struct GridZoneCase {
+  double latitude, longitude;  // degrees
+  std::int16_t zone;
+  char band;
+};
+
+TEST(GridZoneOf, MeridiansAndParallels) {
+  // A zone meridian belongs to the eastern zone, a band parallel to the
+  // northern band.
+  for (int zone = kUtmFirstZone; zone <= kUtmLastZone; ++zone) {
+    const double west = CentralMeridian(zone) - kUtmZoneWidth / 2;
+    ExpectGridZone(50.85, west, static_cast<std::int16_t>(zone), 'U');
+  }
+  double south = kUtmSouthLatitude;
+  for (const char band : kBandLetters) {
+    ExpectGridZone(south, -100.0, 14, band);
+    south += 8.0;
+  }
+}
+
+TEST(GridZoneOf, NorwayCells) {
+  const GridZoneCase cases[] = {
+      {60.0, -0.0001, 30, 'V'},
+      {60.0, 0.0, 31, 'V'},
+      {60.0, std::nextafter(3.0, 0.0), 31, 'V'},
+      {60.0, 3.0, 32, 'V'},
+      {60.0, 6.0, 32, 'V'},  // no limit in this band
+      {60.0, std::nextafter(12.0, 0.0), 32, 'V'},
+      {60.0, 12.0, 33, 'V'},
+      // The bands on either side have no exception.
+      {std::nextafter(56.0, 0.0), 3.0, 31, 'U'},
+      {56.0, 3.0, 32, 'V'},
+      {std::nextafter(64.0, 0.0), 3.0, 32, 'V'},
+      {64.0, 3.0, 31, 'W'},
+  };
+  for (const GridZoneCase& c : cases) ExpectGridZone(c.latitude, c.longitude, c.zone, c.band);
+}
+
+TEST(GridZoneOf, SvalbardCells) {
+  const GridZoneCase cases[] = {
+      {78.0, -0.0001, 30, 'X'},
+      {78.0, 0.0, 31, 'X'},
+      {78.0, 6.0, 31, 'X'},  // no limit in this band, nor 12, 24 and 36
+      {78.0, std::nextafter(9.0, 0.0), 31, 'X'},
+      {78.0, 9.0, 33, 'X'},
+      {78.0, 12.0, 33, 'X'},
+      {78.0, std::nextafter(21.0, 0.0), 33, 'X'},
+      {78.0, 21.0, 35, 'X'},
+      {78.0, 24.0, 35, 'X'},
+      {78.0, std::nextafter(33.0, 0.0), 35, 'X'},
+      {78.0, 33.0, 37, 'X'},
+      {78.0, 36.0, 37, 'X'},
+      {78.0, std::nextafter(42.0, 0.0), 37, 'X'},
+      {78.0, 42.0, 38, 'X'},
+      // The band south of it keeps the ordinary zones.
+      {72.0, 9.0, 33, 'X'},
+      {std::nextafter(72.0, 0.0), 9.0, 32, 'W'},
+      {std::nextafter(72.0, 0.0), 21.0, 34, 'W'},
+      {std::nextafter(72.0, 0.0), 33.0, 36, 'W'},
+  };
+  for (const GridZoneCase& c : cases) ExpectGridZone(c.latitude, c.longitude, c.zone, c.band);
 }
 
 struct LimitCase {
@@ -262,5 +341,27 @@
   }
 }
 
+TEST(BandLimits, AgreeWithGridZoneOf) {
+  // The corners of a cell, drawn in a little, lie in that cell.
+  constexpr double kInset = 1e-4;  // degrees
+  for (const char letter : kBandLetters) {
+    for (int number = kUtmFirstZone; number <= kUtmLastZone; ++number) {
+      // The widened Svalbard zones leave no point to these three.
+      if (letter == 'X' && (number == 32 || number == 34 || number == 36)) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << number << letter);
+      const auto zone = static_cast<std::int16_t>(number);
+      const CellLimits cell = BandLimits(BandNumber(letter), zone);
+      const double south = cell.south / Degree() + kInset;
+      const double north = cell.north / Degree() - kInset;
+      const double west = cell.west / Degree() + kInset;
+      const double east = cell.east / Degree() - kInset;
+      ExpectGridZone(south, west, zone, letter);
+      ExpectGridZone(south, east, zone, letter);
+      ExpectGridZone(north, west, zone, letter);
+      ExpectGridZone(north, east, zone, letter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koord::DMA
